The value labels of the multi-unit panes cannot deal with a text wider than themselves. A reading or set point is right-aligned, so it loses its leading digits, and 1234.56 can pass for 234.56. A device name is centred and loses both ends. Nothing tells the operator that something is missing.

A number should appear whole or be plainly marked as not fitting. A long name should keep its beginning and show that it was shortened. Hovering over such a label should give the full text. Panes must not grow wider, and texts that fit should look as they do today.

Every value label in both views comes from `valueLabel`, which creates a plain `QLabel` and gives it a horizontal size policy of `Ignored`. The comment beside that call states the intention: a long text never widens the pane. The layout may therefore make the label narrower than its text, and nothing in the function says what happens then.

What happens is decided by the alignment. `QLabel` draws plain text against the aligned edge and clips whatever falls outside its rectangle. Readings and set points are created with `Qt::AlignRight`, so the overflow is on the left, where the most significant digits are. Names use `Qt::AlignHCenter`, so they lose a piece at each end.

The loss on the left is the serious one, because the remainder still looks like a valid number. Assume an inherited font of 9 pt, which makes the four-pane reading 18 pt at its scale of 2.0. Assume also that a digit is 14 pixels wide at that size, the decimal point is 7, and the label has 80 pixels for text. The reading 1234.56 needs 91 pixels, so 11 pixels are clipped from the left, which is most of the leading 1. The operator sees something very close to 234.56.

Dropping the `Ignored` policy would let the text claim its width, but then panes would widen and shift as readings change, which the existing comment rules out. Left-aligning the numbers would only move the loss to the last digits, and it would break the alignment between reading and set point. The panes should keep their size, so the label itself has to adapt what it draws.

I do this in a small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent`. The alternative is to shorten the string before `setText` in the view's methods, but that goes stale as soon as the window is resized, and `text()` would then no longer return the value that was set. Deciding while painting uses the present width every time, and it leaves `text()` and `font()` alone. Since `font()` does not change, the size hint does not depend on the drawn size either, so a row does not change height when a number is drawn smaller.

The first remedy is a smaller font, because a slightly smaller number that is complete is better than any marker. `fit` goes down in whole point sizes until the text fits. The floor is 0.8 of the font the label inherits, taken in the constructor before `valueLabel` scales the font. With 9 pt inherited, 7.2 rounds to 7 pt. In the example above, 17 pt needs about 86 pixels and 16 pt about 81, both too wide, while 15 pt needs about 76. The reading is drawn whole at 15 pt.

When even the smallest size is too wide, numbers and names need different treatment, which is why `Overflow` has two values. A name may be cut at its end with an ellipsis, because its beginning still identifies the device. A number must not be cut at all: "12…" could be 12.5 or 1250. It is replaced by a row of `#`, as spreadsheets do. If the same reading has only 30 pixels, today's label shows roughly the final 56. At 7 pt the reading still needs about 35 pixels, so with a `#` of 6 pixels the label draws five of them.

A marker is only useful if the value can still be read somewhere, so the label also handles `QEvent::ToolTip`. When the text is cut or replaced, the tip is the label's full text. `showReading` already gives the reading a tip of its own, and that information should not disappear, so it follows on a second line. The stored `toolTip()` is never changed. The tip holds the value at the moment of hovering, which is enough for reading it off. If a caller ever passes rich text as that tip, the combined text needs another look; it is probably plain today.

These labels change many times a second, and the file deliberately chooses palette painting for speed, so the usual case has to stay cheap. `paintEvent` measures the text once in the label's own font, and if it fits, it hands over to `QLabel::paintEvent`. Texts that fit are therefore painted by the same code as before. The loop over font sizes runs only for a text that is too wide, and its length is bounded by the distance between the label's size and the floor.

The measured width must match the one `QLabel` uses, or a text could pass the test and still be clipped. For a framed label without an explicit indent, `QLabel` insets the aligned side by half the width of an x, less the margin. `textArea` applies the same rule with the label's own font. It takes the side from `QStyle::visualAlignment`, because a right-to-left layout mirrors the alignment.

Two edge cases need care. `clearReading` leaves an empty text, and in a label squeezed to almost nothing the text area can have a negative width. An empty text must still count as fitting, otherwise a blank pane would show a `#`; `fits` checks for that first. The row of hashes also has at least one character, so a very narrow label does not look blank while it holds a value.

For the overflow case I draw the frame with `drawFrame` and the text with the style's `drawItemText`, passing the label's palette, enabled state and foreground role. The red on light yellow of the reading and the look of a disabled label then follow the same palette as the normal path. The background needs nothing, since the label fills it before its paint event.

The overflow kind is an argument of `valueLabel` rather than something derived from the alignment. The device number is centred like the name, but it must be treated like a reading, since a number missing a digit would point at another device. Spelling the kind out at each of the eight calls makes that choice explicit. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the labels can still be found as `QLabel` by their object names.

A test can build the panes with `buildFourPanes`, size `lblMDRe(0)` directly and render it. A text that fits should render exactly like a plain `QLabel` with the same font, palette, frame and margin. A text that is too wide should leave `text()`, `font()` and `toolTip()` untouched. Sending a `QHelpEvent` to a very narrow label should make `QToolTip::text()` start with the full reading and, when a tip was set, end with that tip. An empty reading in a very narrow label should draw no hash. The same checks on `lblMD8Name(0)` should cover the shortened name.

@@ -2,11 +2,20 @@
 #include "MultiUnitPanes.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Builds an object name carrying the pane index, for example indexed("fraMD", 3) gives "fraMD(3)".
@@ -19,6 +28,114 @@
     l->setObjectName(name);
     return l;
 }
+
+// What a value label draws when its text is too wide even in the smallest font allowed.
+enum class Overflow {
+    Elide,  // a name: its beginning, then an ellipsis
+    Hashes, // a number: a row of '#', because a number with digits missing reads as another number
+};
+
+// The smallest font a value label shrinks to, as a part of the font it inherits.
+constexpr double kSmallestScale = 0.8;
+
+// A label that never clips its text silently. A text too wide for the label is drawn in a smaller font;
+// when the smallest one does not help, `Overflow` says what is drawn instead, and the tool tip gives the
+// whole text. Only the drawing differs: text(), font() and toolTip() stay as they were set. It has no
+// signals, slots or properties, so it needs no Q_OBJECT and is found as a QLabel.
+class FittedLabel final : public QLabel {
+public:
+    // Takes the smallest font size from the inherited font, so it must be built before its font is scaled.
+    FittedLabel(Overflow overflow, QWidget* parent)
+        : QLabel(parent), m_overflow(overflow),
+          m_smallestPoints(qMax(1, qRound(font().pointSizeF() * kSmallestScale))) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = textArea();
+        // The usual case costs one measurement more than a plain label.
+        if (fits(font(), area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Fit shown = fit(area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, area, int(shownAlignment()), palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // The whole text comes first; a tool tip that was set follows on its own line.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // What is drawn for a text that does not fit in the label's own font.
+    struct Fit {
+        QFont font;
+        QString text;
+        bool whole; // false: `text` only stands for the label's text
+    };
+
+    // The alignment on the screen: a right-to-left layout swaps left and right.
+    Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The rectangle QLabel draws its text in. A framed label without an indent of its own is inset on the
+    // aligned side by half the width of an 'x', less the margin.
+    QRect textArea() const {
+        const int pad = margin();
+        QRect area = contentsRect().adjusted(pad, pad, -pad, -pad);
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - pad;
+        if (inset > 0) {
+            const Qt::Alignment side = shownAlignment();
+            if (side & Qt::AlignLeft)
+                area.setLeft(area.left() + inset);
+            if (side & Qt::AlignRight)
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    // An empty text always fits, also in a label squeezed to nothing.
+    bool fits(const QFont& f, int width) const {
+        return text().isEmpty() || QFontMetrics(f).horizontalAdvance(text()) <= width;
+    }
+
+    // Whole point sizes are tried from the label's own size downwards, so that the size drawn does not
+    // follow every small change of the text's width.
+    Fit fit(int width) const {
+        QFont f = font();
+        for (int points = qCeil(f.pointSizeF()) - 1; points >= m_smallestPoints; --points) {
+            f.setPointSize(points);
+            if (fits(f, width))
+                return {f, text(), true};
+        }
+        const QFontMetrics metrics(f);
+        if (m_overflow == Overflow::Elide)
+            return {f, metrics.elidedText(text(), Qt::ElideRight, width), false};
+        // At least one '#', so that a very narrow label does not look blank.
+        const int hashWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return {f, QString(qMax(1, width / hashWidth), QLatin1Char('#')), false};
+    }
+
+    // Whether the text is shortened or replaced at the label's present width.
+    bool isCut() const {
+        const int width = textArea().width();
+        return !fits(font(), width) && !fit(width).whole;
+    }
+
+    const Overflow m_overflow;
+    const int m_smallestPoints;
+};
 
 // A bordered value label. Drawn with the palette rather than a style sheet: these labels change many times
 // a second, and palette painting costs a fraction of style sheet painting.
@@ -30,13 +147,15 @@
 };
 
 // Builds one framed, plain-text value label. Its look comes from the palette and font only, so
-// later text changes repaint cheaply.
-QLabel* valueLabel(const QString& name, QWidget* parent, Qt::Alignment align, const Look& look) {
-    auto* l = new QLabel(parent);
+// later text changes repaint cheaply. `overflow` says what is drawn for a text that has no room.
+QLabel* valueLabel(const QString& name, QWidget* parent, Qt::Alignment align, Overflow overflow,
+                   const Look& look) {
+    auto* l = new FittedLabel(overflow, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long text never widens the pane
+    // A long text never widens the pane; the label fits it into the width it gets.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setMargin(2);
     // Without autoFillBackground, the Window colour set below would not be painted behind the
@@ -98,14 +217,17 @@
 
     // This Look is ordered text, background, scale, bold. The number is bold red on green at 1.5
     // times the size.
-    p.number = valueLabel(indexed("lblMDNum", i), p.frame, Qt::AlignHCenter, {kRed, kGreen, 1.5, true});
+    p.number = valueLabel(indexed("lblMDNum", i), p.frame, Qt::AlignHCenter, Overflow::Hashes,
+                          {kRed, kGreen, 1.5, true});
     p.number->setMinimumWidth(48);
     // A Fixed policy replaces the Ignored one valueLabel set. The number keeps its size (at least
     // 48 px) while the name takes the row's stretch.
     p.number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    p.name = valueLabel(indexed("lblMDName", i), p.frame, Qt::AlignHCenter, {});
-    p.reading = valueLabel(indexed("lblMDRe", i), p.frame, Qt::AlignRight, {kRed, kLightYellow, 2.0, true});
-    p.setPoint = valueLabel(indexed("lblMDSP", i), p.frame, Qt::AlignRight, {{}, {}, 1.4, false});
+    p.name = valueLabel(indexed("lblMDName", i), p.frame, Qt::AlignHCenter, Overflow::Elide, {});
+    p.reading = valueLabel(indexed("lblMDRe", i), p.frame, Qt::AlignRight, Overflow::Hashes,
+                           {kRed, kLightYellow, 2.0, true});
+    p.setPoint = valueLabel(indexed("lblMDSP", i), p.frame, Qt::AlignRight, Overflow::Hashes,
+                            {{}, {}, 1.4, false});
     // The unit is a caption, not a value label, so it has no frame or fill; only its font is made
     // bold and 1.2 times larger.
     p.unit = caption(QString(), indexed("lblMDEU", i), p.frame);
@@ -141,11 +263,13 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
 
-    p.number = valueLabel(indexed("lblMD8Num", i), p.frame, Qt::AlignHCenter, {kRed, kGreen, 1.2, true});
-    p.name = valueLabel(indexed("lblMD8Name", i), p.frame, Qt::AlignHCenter, {});
-    p.reading = valueLabel(indexed("lblMD8RE", i), p.frame, Qt::AlignRight, {kRed, kLightYellow, 1.3, true});
+    p.number = valueLabel(indexed("lblMD8Num", i), p.frame, Qt::AlignHCenter, Overflow::Hashes,
+                          {kRed, kGreen, 1.2, true});
+    p.name = valueLabel(indexed("lblMD8Name", i), p.frame, Qt::AlignHCenter, Overflow::Elide, {});
+    p.reading = valueLabel(indexed("lblMD8RE", i), p.frame, Qt::AlignRight, Overflow::Hashes,
+                           {kRed, kLightYellow, 1.3, true});
     // An empty Look keeps the palette's text colour, the base background and the inherited size.
-    p.setPoint = valueLabel(indexed("lblMD8SP", i), p.frame, Qt::AlignRight, {});
+    p.setPoint = valueLabel(indexed("lblMD8SP", i), p.frame, Qt::AlignRight, Overflow::Hashes, {});
     p.unit = caption(QString(), indexed("lblMD8EU", i), p.frame);
     p.scroll = setPointBar(indexed("HScMD8", i), p.frame);
 
@@ -225,7 +349,8 @@
     }
 }
 
-// index must be below paneSlots() for the set chosen by m_paneCount; it is not checked here.
+// index must be below paneSlots() for the set chosen by m_paneCount; it is not checked here. The texts are
+// set whole: the labels shorten what they draw to the width they have.
 void MultiUnitPaneView::fillPane(int index, const QString& number, const QString& name, const QString& unit) {
     const MultiPane& p = panes()[index];
     p.frame->show();
@@ -238,6 +363,8 @@
     panes()[index].frame->hide();
 }
 
+// A reading that has no room in its label is put in front of toolTip while the tip is shown; the label's
+// toolTip() stays as given here.
 void MultiUnitPaneView::showReading(int index, const QString& text, const QString& toolTip) {
     panes()[index].reading->setText(text);
     panes()[index].reading->setToolTip(toolTip);
